When one of the amount-in-words or printed-statement tests fails, the output is hard to act on. The Chinese numerals and printed figures are dumped as raw character bytes, and an amount that fails to parse is either reported without its text or dereferenced unchecked in the statement test's setup.

Failures should show expected and actual text readably, name the amount that was refused, give the rounded figure behind the numerals, and show the cells of the statement row whose amount is wrong. Every existing expectation must stay as strict as it is now.

These tests check Chinese numerals and printed figures, so the useful part of a failure is the two strings side by side. At present both sides of each text comparison are `QString`. GoogleTest has no knowledge of that type. It sees something with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object. That holds unless a global printer for `QString` is declared somewhere, which is probably not the case, because this file includes only the two report headers and GoogleTest itself.

Take an amount of 0.005, which should read 壹分. If `amountInWords` truncated instead of rounding, the present failure would list the expected side as `2-byte object <F9-58>, 2-byte object <06-52>` on a little-endian machine, and the actual side in the same manner. Nobody can tell from that which numeral is wrong. With both sides compared as UTF-8 strings, GoogleTest prints the escaped bytes and then an "As Text" line, so 零元整 and 壹分 appear as themselves. The extra message adds that the amount rounds to 0.01, which points at the rounding rather than at the numerals.

The second weakness is in the setup of the statement test. It dereferences the result of `store::Money::parse` three times without looking at it. The texts there today, 960, -959.995 and 0.005, are plain decimals with at most four decimals, so they parse. If someone mistypes one as 0,005, though, `parse` returns an empty optional and the dereference is undefined behaviour: the test may crash or go on with an arbitrary amount. I want that slip to produce a failure that quotes 0,005. The parameterized test does check its optional, but its assertion only says that `amount` is false, so it should quote the refused text as well.

For readable text, the obvious alternative is a `PrintTo` overload for `QString`. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, since `QString` lives in the global namespace. Putting one in the global namespace from a single test file risks different printers for the same type across the test program. A small `utf8` conversion at the comparison avoids both problems. It does not weaken the checks either: for well-formed text, two strings are equal in UTF-8 exactly when they are equal as `QString`, and comparing a `std::string` with a `const char*` compares contents, not addresses.

For the setup amounts, `Money::parseOrThrow` would also name the refused text, but it leaves the report to however the runner shows an escaped `UserError`. I prefer a local `amountOf` that records an ordinary test failure with the quoted text and returns zero, so the location and message come from GoogleTest. The price is that later checks may fail too, because the statement then holds a zero. The first failure in the output still names the cause, which is enough.

The amounts in the statement are read from column 4 with `value(4)`, which gives an empty string when the row is shorter than that. An empty actual value alone does not say whether the figure is missing or has moved to another column. Printing the cells of the row with the failure settles that at once. The closing row gets the same treatment and keeps its remark that the total itself keeps its digits. The check on the number of rows names the table's heading, so a failure there shows whether the first table is still the one with the open entries.

The narrow literals now stand directly in the comparisons, so they must be UTF-8 in the compiled program. The file already depends on this, because the expected words are narrow strings decoded with `QString::fromUtf8`. In the closing line I have to keep the two ideographic spaces and the full-width brackets exactly as they are.

The expected values stay the same: 960.00, -959.995, 0.005 and the closing line ending in ¥0.01. A passing run should therefore behave as before. No separate test of the messages is needed. Altering one expected numeral locally, and one setup amount to something unparsable, is enough to confirm that the output reads as intended.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as the bytes of its characters, but a UTF-8 std::string also as readable text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
 
 struct WordsCase {
     const char* amount;
@@ -18,8 +25,9 @@
 
 TEST_P(AmountInWords, ReadsAsOnChequesAndInvoices) {
     const auto amount = store::Money::parse(QString::fromUtf8(GetParam().amount));
-    ASSERT_TRUE(amount);
-    EXPECT_EQ(reports::amountInWords(*amount), QString::fromUtf8(GetParam().words));
+    ASSERT_TRUE(amount) << "Money::parse refuses the case's amount \"" << GetParam().amount << "\"";
+    EXPECT_EQ(utf8(reports::amountInWords(*amount)), GetParam().words)
+        << "the amount rounds to " << utf8(amount->roundedToCents().toDisplayString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,20 @@
         WordsCase{"0.005", "壹分"}, WordsCase{"0.0049", "零元整"}, WordsCase{"-0.0049", "零元整"},
         WordsCase{"9.995", "壹拾元整"}, WordsCase{"-2.3451", "负贰元叁角伍分"}, WordsCase{"99999.9999", "壹拾万元整"}));
 
+// An amount a test sets up. A text that Money refuses fails the test with a message naming it; the amount is
+// zero then.
+store::Money amountOf(const char* text) {
+    const auto amount = store::Money::parse(QString::fromUtf8(text));
+    if (!amount)
+        ADD_FAILURE() << "Money::parse refuses the test's amount \"" << text << "\"";
+    return amount.value_or(store::Money());
+}
+
+// The cells of a printed row, for the message of a check on one of them: a figure in the wrong column shows.
+std::string cellsOf(const QStringList& row) {
+    return "the row reads: " + utf8(row.join(QStringLiteral(" | ")));
+}
+
 // The printed statement writes its amounts as accountants read them, and the figure beside the capital
 // numerals is rounded as they are.
 TEST(StatementAmounts, ShowTwoDecimalsAndTheFigureBesideTheWordsIsRoundedAlike) {
@@ -51,19 +73,19 @@
     statement.filter.asOf = QDate(2026, 3, 4);
     statement.from = QDate(2026, 3, 1);
     statement.to = QDate(2026, 3, 4);
-    statement.entries << reports::AccountStatement::OpenEntry{"2026-03-01", "总店", 3, *store::Money::parse("960"), {}}
-                      << reports::AccountStatement::OpenEntry{
-                             "2026-03-02", "总店", 2, *store::Money::parse("-959.995"), {}};
-    statement.openTotal = *store::Money::parse("0.005");
+    statement.entries << reports::AccountStatement::OpenEntry{"2026-03-01", "总店", 3, amountOf("960"), {}}
+                      << reports::AccountStatement::OpenEntry{"2026-03-02", "总店", 2, amountOf("-959.995"), {}};
+    statement.openTotal = amountOf("0.005");
     const output::TableDocument document = reports::statementDocument(statement);
     ASSERT_FALSE(document.tables.isEmpty());
     const output::DocumentTable& entries = document.tables.first();
-    ASSERT_EQ(entries.rows.size(), 2);
-    EXPECT_EQ(entries.rows[0].value(4), QStringLiteral("960.00"));
-    EXPECT_EQ(entries.rows[1].value(4), QStringLiteral("-959.995"));
-    EXPECT_EQ(entries.closingRow.value(4), QStringLiteral("0.005")) << "the total itself keeps its digits";
+    ASSERT_EQ(entries.rows.size(), 2) << "in the table headed \"" << utf8(entries.heading) << "\"";
+    EXPECT_EQ(utf8(entries.rows[0].value(4)), "960.00") << cellsOf(entries.rows[0]);
+    EXPECT_EQ(utf8(entries.rows[1].value(4)), "-959.995") << cellsOf(entries.rows[1]);
+    EXPECT_EQ(utf8(entries.closingRow.value(4)), "0.005")
+        << "the total itself keeps its digits; " << cellsOf(entries.closingRow);
     ASSERT_FALSE(document.closingLines.isEmpty());
-    EXPECT_EQ(document.closingLines.first(), QStringLiteral("未结金额合计：人民币（大写）壹分　　（小写）¥0.01"));
+    EXPECT_EQ(utf8(document.closingLines.first()), "未结金额合计：人民币（大写）壹分　　（小写）¥0.01");
 }
 
 } // namespace
